In truecolor mode, the terminal comparison in the encoder tests can accept a cell whose background is wrong: the green part of the background is ignored, and so is whether the background is a direct RGB colour. Backgrounds should be checked as strictly as foregrounds, so that a wrong one fails the test.

In the last branch of ExpectShows, the foreground is checked properly: VTERM_COLOR_IS_RGB, then red, green and blue against vf. The background gets only two comparisons, red and blue against vb. Its green byte is never read, and nothing asks whether v.bg is an RGB colour at all. The branch just above does require both v.fg and v.bg to be indexed, so the omission looks like an oversight and not a decision.

The gap matters because some dark PC colours differ only in green; red and brown are such a pair. Take a cell with attribute 0x60, where bg is 6 and vb is 0xAA5500. If the terminal shows 0xAA0000 instead, the present condition compares 0xAA with 0xAA and 0x00 with 0x00, so ok stays true and a brown background drawn as red passes. With the green byte compared as well, 0x00 against 0x55 makes ok false and the cell is reported. When the terminal really shows 0xAA5500, the result is true both before and after.

I could add the two missing conditions to the existing expression, but that keeps two hand-written copies of the same comparison, which is how they came to differ. A small helper, ShowsRgb, that takes a VTermColor and a 0xRRGGBB value lets the foreground and the background go through the same test. The type check has to come first inside it, because the rgb members only mean something when the colour is an RGB one. The foreground check keeps exactly the conditions it has now.

The stricter check should hold for the encoder as it stands, since truecolor mode is meant to send the VGA palette as 24-bit colours for both halves of the attribute. The random frames that pass through ExpectShows probably cover all eight backgrounds, so I see no need for a separate case. The indexed branches and the failure message stay as they are.

@@ -272,6 +272,14 @@
     }
 };
 
+// Whether the terminal holds exactly the 24-bit colour 0xRRGGBB. All three channels count: some PC
+// colours, red and brown for instance, differ in green alone.
+bool ShowsRgb(const VTermColor& shown, uint32_t rgb) {
+    // The rgb members are only meaningful in a colour of that type.
+    if (!VTERM_COLOR_IS_RGB(&shown)) return false;
+    return shown.rgb.red == (rgb >> 16) && shown.rgb.green == ((rgb >> 8) & 0xFF) && shown.rgb.blue == (rgb & 0xFF);
+}
+
 // Compares every shown cell with the frame: the character through Cp437ToUnicode, single width,
 // blink from bit 7, and colours as the mode sends them, the 16-colour foreground through
 // AnsiForegroundOf since it may differ from the frame's own. Reporting stops after five wrong
@@ -294,10 +302,7 @@
                 ok = ok && VTERM_COLOR_IS_INDEXED(&v.fg) && VTERM_COLOR_IS_INDEXED(&v.bg) &&
                      v.fg.indexed.idx == Xterm256Of(fg) && v.bg.indexed.idx == Xterm256Of(bg);
             } else {
-                uint32_t vf = VgaColorOf(fg), vb = VgaColorOf(bg);
-                ok = ok && VTERM_COLOR_IS_RGB(&v.fg) && v.fg.rgb.red == (vf >> 16) &&
-                     v.fg.rgb.green == ((vf >> 8) & 0xFF) && v.fg.rgb.blue == (vf & 0xFF) &&
-                     v.bg.rgb.red == (vb >> 16) && v.bg.rgb.blue == (vb & 0xFF);
+                ok = ok && ShowsRgb(v.fg, VgaColorOf(fg)) && ShowsRgb(v.bg, VgaColorOf(bg));
             }
             if (!ok) {
                 wrong++;
